In the grey pictures, discs, lines and triangles can only raise a pixel. The one way to lower a value again is GreyRect, which gives a hard, axis-aligned edge, so a mask cannot have a round hole or a slanted slit. Let GreyDisc, GreyLine and GreyTriangle cut when they get a negative v, with the same soft edges and without overlapping cuts building up. Results for positive values must stay as they are.

GreyDisc, GreyLine and GreyTriangle all multiply v by a coverage and hand the product to GreyImage::Max, which keeps the larger value. The comment in GreyDisc states the consequence: a pixel can only go up, and lowering it takes GreyRect, which overwrites. That suits solid shapes, but an alpha mask often needs a hole or a notch, and a rectangle of whole pixels cannot give a round or slanted edge. A negative v is free to carry this meaning. Grey values are meant to lie in 0..255, so a negative product never wins against the stored value and such a call has no effect today.

I want cutting to be the mirror image of raising. Raising keeps the larger of the pixel and the product, so cutting should keep the smaller of the pixel and a ceiling, where the ceiling is 255 plus the negative product. At v = -255 and full coverage the ceiling is 0 and the pixel is cleared, while v = -100 caps it at 155. Subtracting the product from the pixel would be the obvious alternative, but two overlapping strokes at -100 would then take 255 down to 55. With a ceiling both strokes leave 155, which matches the way raised shapes overlap. The price is that a pixel already below the ceiling stays put, so a weak cut does nothing to a dim area, and the edge of a full cut in a dim area is narrower than in a white one.

As an example, take a picture filled with 255 and a GreyDisc at (10, 10) with radius 4 and v = -255. The centre of pixel (10, 10) is about 0.71 away from the disc centre, so its coverage is 1 and the product is -255. Under the present lines Max keeps 255. With the ceiling the pixel becomes 0, and an edge pixel with coverage 0.25 becomes 191.25. A GreyLine with v = 255 still sends the same product to Max as before.

The decision should rest on the product and not on v alone. Where the coverage is 0, the product of a negative v is negative zero, which does not compare below zero, so that pixel still goes to Max and the cut leaves it alone. If v lies below -255, the ceiling would drop under 0, so I clamp it there to keep the picture in range. The cut can write through At directly, because Box clips its pixels to the picture. The three shapes should share one helper so that their rules cannot drift apart, and both the overview comment and the one in GreyDisc have to change, since they describe raising only.

Known callers of GreyLine pass 255, so they are unaffected. A test should pin down a cleared centre, a partly lowered edge, untouched pixels outside the shape, two overlapping cuts at -100 that leave 155, and a value such as -300 that stops at 0. It should run a cut through each of the three shapes, and check that a positive v gives the same picture as before.

@@ -3,8 +3,9 @@
  * the pixels around a shape, clipped to the picture, and hands each pixel's centre to a lambda,
  * which turns a distance into a coverage from 0 to 1. The colour shapes pass coverage times
  * opacity to Image::Blend, so a later shape lies over an earlier one; the grey shapes keep the
- * larger value through GreyImage::Max, so overlaps do not build up. The two rectangle fills skip
- * this path and overwrite whole pixels.
+ * larger value through GreyImage::Max, so overlaps do not build up. A grey disc, line or triangle
+ * with a negative value cuts instead: it lowers pixels to a ceiling, and overlapping cuts do not
+ * build up either. The two rectangle fills skip this path and overwrite whole pixels.
  */
 #include "tools/content/draw.h"
 
@@ -120,12 +121,29 @@
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) image.At(x, y) = v;
 }
 
+namespace {
+
+constexpr float kGreyFull = 255;
+
+// Lays one pixel of a grey shape; level is the shape's value times its coverage. A level of zero
+// or more raises the pixel to at least that level. A negative level cuts: the pixel keeps at most
+// kGreyFull + level, so -255 clears it and -100 leaves no more than 155. The pixel must lie inside
+// the picture, which Box sees to.
+void RaiseOrCut(GreyImage& image, int x, int y, float level) {
+    if (level < 0) {
+        const float ceiling = std::max(0.0f, kGreyFull + level);
+        image.At(x, y) = std::min(image.At(x, y), ceiling);
+    } else {
+        image.Max(x, y, level);
+    }
+}
+
+}  // namespace
+
 void GreyDisc(GreyImage& image, float cx, float cy, float r, float v) {
     Box(image.width, image.height, cx - r, cy - r, cx + r, cy + r,
         [&](int x, int y, float px, float py) {
-            // Max can only raise a pixel, so lowering a value again takes GreyRect, which
-            // overwrites.
-            image.Max(x, y, v * Coverage(std::hypot(px - cx, py - cy), r));
+            RaiseOrCut(image, x, y, v * Coverage(std::hypot(px - cx, py - cy), r));
         });
 }
 
@@ -133,7 +151,7 @@
     const float h = width * 0.5f;
     Box(image.width, image.height, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
         std::max(y0, y1) + h, [&](int x, int y, float px, float py) {
-            image.Max(x, y, v * Coverage(SegmentDistance(px, py, x0, y0, x1, y1), h));
+            RaiseOrCut(image, x, y, v * Coverage(SegmentDistance(px, py, x0, y0, x1, y1), h));
         });
 }
 
@@ -141,7 +159,7 @@
                   float v) {
     Box(image.width, image.height, std::min({ax, bx, cx}), std::min({ay, by, cy}),
         std::max({ax, bx, cx}), std::max({ay, by, cy}), [&](int x, int y, float px, float py) {
-            image.Max(x, y, v * TriangleCoverage(px, py, ax, ay, bx, by, cx, cy));
+            RaiseOrCut(image, x, y, v * TriangleCoverage(px, py, ax, ay, bx, by, cx, cy));
         });
 }
 
